A desktop notification shows the sender and the subject at whatever length the message gives them, although the preview beside them is already cut to a fixed size. One message with a subject of several hundred characters can therefore fill the notification, and in the summary of several messages it can crowd out the other entries. Limit the length of the sender and the subject in both kinds of notification, and end a shortened text with "..." as the preview does. Do not split a character or a markup entity, and leave texts within the limit, and previews, as they are now.

The text of a notification comes from three fields of an entry: sender, subject and preview. Only the preview has a bound. `preview_text` compares the collapsed text with `kPreviewMaxBytes` and, when it is longer, cuts it and appends "...". `message_notification` assigns `entry.sender` straight to the summary line and puts the whole `entry.subject` between the bold tags. `summary_notification` does the same with both fields for each entry it lists. The sender and subject originate in the message, so whoever writes the mail decides how large these parts become.

The effect is worse in the summary notification. It has one body for up to three entries, and a single huge subject there pushes the other senders out of sight. The announcing code passes its prepared entries to both layout functions, so an overlong field reaches the desktop by either route. Some notification servers probably truncate for themselves, but where they cut and whether they mark the cut is up to them.

The cutting rule I need already exists at the end of `preview_text`: leave three bytes for the dots, step back while the cut lands on a continuation byte, then append the dots. I move that rule into a helper, `shortened`, which takes the text and its limit. The preview then calls it with `kPreviewMaxBytes`. A second copy of the loop for subjects would be easy to write, but the two could drift apart, and stepping back over continuation bytes is exactly the detail that gets lost in a copy.

Calling `preview_text` itself on the subject is tempting, but it does not fit. It returns no value when nothing is left after collapsing, so a blank subject would need a fallback of its own. It would also rewrite the white space of short subjects, and it would tie the subject to the preview's limit. I only want to restrict length, so `shortened` returns a text that fits exactly as it came in.

The other question is where to cut. Doing it when the entry is created would make the entry itself lossy, and any code that reads or compares its fields would see the difference. I cut in the layout step instead, so `NewMailEntry` keeps the whole sender and subject. Two small helpers, `sender_label` and `subject_markup`, apply the limits; both layout functions use the first, and the summary, where the subject is not bold, calls `shortened` with the same `kSubjectMaxBytes` instead of the second, so the single and the summary notification cannot end up with different limits.

The order of cutting and escaping matters in the body. Escaping turns "&" into "&amp;", and a cut after that could leave "&am" behind, which is broken markup. Both the subject and the sender in a summary line are therefore shortened first and escaped afterwards. The limits then count the bytes of the real text, and an escaped subject may be longer than its limit in the body, which is harmless. The summary line of a single message is plain text, so its sender is shortened but not escaped, just as it is unescaped today.

I choose 80 bytes for the sender and 120 for the subject, both including the dots. That leaves room for ordinary names, addresses and subjects while staying below the preview's 140. The limits are in bytes because the preview's limit is too, and a name in a script with three-byte characters therefore gets fewer characters. The context that follows the sender is not touched, since it describes the user's own folder and account rather than anything in the message.

Take a subject of 200 letters "a". Today the body holds all 200 between `<b>` and `</b>`. With the limit it holds 117 letters and "...", which makes 120 bytes. A subject of exactly 120 bytes passes the `<=` comparison and appears whole, while one of 121 single-byte characters becomes 117 of them plus the dots. If the 117th of those characters is "&", it survives the cut as one character and only then becomes "&amp;".

For the stepping back, take a sender of 30 three-byte characters, 90 bytes in total. Today all 90 bytes go into the summary line. The cut starts at byte 77, which is the last byte of the character filling bytes 75 to 77, so it moves back to 75. The result is 25 whole characters and the dots, 78 bytes. The `cut > 0` guard stays in the loop, so a damaged text made only of continuation bytes ends as just the dots instead of running below zero.

The preview must come out as before. `shortened` derives its cut as the limit minus the size of `kDots`, which gives 137 for a limit of 140, and a `static_assert` ties that to `kPreviewCutBytes`. A test should pin down subjects of 120 and 121 bytes, a multi-byte sender cut in both notifications, an "&" right before the cut, and an entry whose fields are still complete after layout. The existing preview cases should cover the moved rule.

@@ -3,8 +3,9 @@
  * new_messages picks become entries through new_mail_entry, each with a preview that
  * message_preview may have drawn from the raw message; message_notification then lays out one
  * entry, or summary_notification several, both starting from build_notification. Entries hold text
- * unescaped, and it goes through escape_markup just as it enters a body. The functions share no
- * state and show nothing themselves.
+ * unescaped and a sender and subject of any length: these two are shortened when they are laid
+ * out, and text goes through escape_markup just as it enters a body. The functions share no state
+ * and show nothing themselves.
  */
 #include "notify/new_mail.hpp"
 
@@ -21,8 +22,40 @@
 namespace {
 
 constexpr std::string_view kContextSeparator = " \u00b7 ";
+constexpr std::string_view kDots = "...";
+
+// Longest sender and subject in a notification, in bytes before escaping and with the dots.
+constexpr std::size_t kSenderMaxBytes = 80;
+constexpr std::size_t kSubjectMaxBytes = 120;
+
+static_assert(kPreviewCutBytes == kPreviewMaxBytes - kDots.size());
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it fits into max_bytes, else its beginning with the dots added.
+std::string shortened(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return std::string(text);
+    // The cut leaves three bytes for the dots. With a limit of 140, if a three-byte character
+    // fills bytes 136 to 138, byte 137 is a continuation byte, so the cut steps back to 136 and
+    // the whole character is dropped.
+    std::size_t cut = max_bytes - kDots.size();
+    while (cut > 0 && is_continuation_byte(text[cut]))
+        --cut;
+    std::string out(text.substr(0, cut));
+    out += kDots;
+    return out;
+}
+
+// Plain text; a body has to escape it.
+std::string sender_label(const NewMailEntry& entry) { return shortened(entry.sender, kSenderMaxBytes); }
+
+// Shortened before it is escaped, so the cut never falls inside an entity.
+std::string subject_markup(const NewMailEntry& entry)
+{
+    return "<b>" + escape_markup(shortened(entry.subject, kSubjectMaxBytes)) + "</b>";
+}
 
 // Looks at the first part alone: when that one yields no text, later parts are not tried.
 std::optional<std::string> first_text(const std::vector<message::BodyPart>& parts)
@@ -91,17 +124,7 @@
     }
     if (collapsed.empty())
         return std::nullopt;
-    if (collapsed.size() <= kPreviewMaxBytes)
-        return collapsed;
-    // The cut leaves three bytes for the dots. If a three-byte character fills bytes 136 to 138,
-    // byte 137 is a continuation byte, so the cut steps back to 136 and the whole character is
-    // dropped.
-    std::size_t cut = kPreviewCutBytes;
-    while (cut > 0 && is_continuation_byte(collapsed[cut]))
-        --cut;
-    collapsed.resize(cut);
-    collapsed += "...";
-    return collapsed;
+    return shortened(collapsed, kPreviewMaxBytes);
 }
 
 std::optional<std::string> message_preview(std::string_view raw)
@@ -163,10 +186,10 @@
 {
     auto notification = build_notification(std::move(icon));
     // The summary line is plain text; only the body is markup.
-    notification.summary = entry.sender;
+    notification.summary = sender_label(entry);
     if (context)
         (notification.summary += kContextSeparator) += *context;
-    notification.body = "<b>" + escape_markup(entry.subject) + "</b>";
+    notification.body = subject_markup(entry);
     if (entry.preview)
         notification.body += "\n" + escape_markup(*entry.preview);
     notification.actions = {{"default", "Open"}, {"mark-read", "Mark as read"}};
@@ -185,7 +208,8 @@
     for (std::size_t i = 0; i < count && i < 3; ++i) {
         if (i > 0)
             lines += "\n";
-        lines += "<b>" + escape_markup(entries[i].sender) + "</b>: " + escape_markup(entries[i].subject);
+        lines += "<b>" + escape_markup(sender_label(entries[i]))
+            + "</b>: " + escape_markup(shortened(entries[i].subject, kSubjectMaxBytes));
     }
     // Five entries give three lines and "…and 2 more". The comparison keeps the unsigned
     // subtraction from wrapping for a shorter list.
